When someone gives a UTC offset that the zone did not keep at their birth, the resolved moment contradicts itself. Its clock carries the given offset but still has the zone's abbreviation and daylight-saving flag, so a summer reading given in standard time is labelled as daylight time. A reading that falls in a skipped hour gets no clock description at all, just a zero offset and an empty name.

In both cases the described clock should match the reading, so that what we tell the user is true. Statuses, candidate instants and the charts built from them must stay as they are.

`resolveBirth` returns more than candidate instants. It also fills `m.clock`, a `LocalTimeType` with an offset, a `dst` flag and an abbreviation, and `m.standardOffset`. These fields are right when the zone really showed the reading. They go wrong in two situations where it did not: a given offset that the zone was not keeping, and a reading inside an hour that the clocks skipped.

The first problem comes from how the clock is assembled. The code takes `zone.at(m.candidates.front())` and, if `input.utcOffset` is set, overwrites `m.clock.utcOffset` alone. When the given offset equals the zone's, that assignment changes nothing. When they differ, the status is `offsetNotUsed`, and the result is a mixture: the offset belongs to the user, while the flag and the name belong to a clock that the user has just said they were not reading.

Take a zone with a standard offset of 28800 named CST and a daylight offset of 32400 named CDT, and a reading of noon in July with a given offset of 28800. The candidate is 04:00 UTC, where the zone is on daylight time. Today the clock comes out as offset 28800, `dst` true, name CDT. Offset 28800 is standard time there, so both the flag and the name are false. With the new lines the same input gives 28800, `dst` false, CST.

The second problem is simpler. When `fromLocal` returns nothing and no offset was given, only the status is set, and the block that fills the clock is passed over because `m.candidates` is empty. The caller receives a default `LocalTimeType`: offset 0, no daylight saving, empty abbreviation. `standardOffset` is 0 as well. A plain zero reads like Greenwich time, which is worse than saying nothing.

For the mismatched offset, I first considered clearing the abbreviation and the flag. That would stop the contradiction, but it would throw away the commonest useful answer: a person who gives the zone's standard offset in summer is reading a clock that the zone does have, merely at another season. So I want to find that clock's own name. `TimeZone` offers no list of its types, but `at` answers for any instant, so I can probe the days around the moment until it returns a type that is not daylight time and has the wanted offset.

The search goes outward one day at a time, looking at the earlier day before the later one, up to `kClockSearchDays`, which is 366. Clocks that go forward usually go back within a year, so this reaches standard time from an ordinary summer date. The worst case is 734 lookups for a single birth, and only when the offset disagrees with the zone, so I accept the cost rather than add anything cleverer. If a zone stayed on daylight time for longer than that, the search finds nothing and the fallback below applies.

The fallback covers an offset that the search cannot name. Borrowing the zone's letters would repeat the present mistake, so I build a numeric name in the style that the time-zone database itself uses for clocks without letters: "+07", "-0330", or "+080543" when there are odd seconds. Minutes appear only when the offset is not a whole number of hours, and seconds only when it is not a whole number of minutes.

The `dst` flag needs a rule that agrees with `standardOffset`, because the two fields are only meaningful together. In the mismatch case I set it to whether the given offset differs from the standard offset. In the zone above, a given offset of 25200 for noon in July has its candidate at 05:00 UTC. Today that gives 25200, `dst` true, CDT. Afterwards it gives 25200, `dst` true, "+07", with the standard offset still 28800. Only the false name changes there.

I deliberately leave the existing choice of `standardOffset` alone. When the zone shows no daylight time at the moment, a disagreeing offset becomes the standard offset too; otherwise the zone's own standard offset is kept. Callers pass this value to `chartAt`, so a different choice would move day and hour pillars, and this work is about describing the clock, not reinterpreting it. The order matters, though: the test of `m.clock.dst` has to see the zone's flag, so it must run before the clock is replaced.

One consequence is that an offset equal to the zone's daylight offset, given in winter, is still treated as a standard offset. It gets `dst` false and, unless a nearby standard clock has that offset, a numeric name. One could argue for calling it daylight time, but that would require a different `standardOffset` and hence possibly a different chart. With the flag and the standard offset kept in step, the description at least agrees with how the chart is read.

For the skipped hour there is no instant to ask the zone about, so I describe the clock in force before the jump. That is the clock someone who had not yet moved it forward would have been reading, and its offset is a sensible one to give for the same reading. To reach it, I treat the local seconds as if they were UTC and go back 86400 seconds. Offsets are shorter than a day, so that instant lies before the jump. With 02:30 skipped by a change at 18:00 UTC on the previous day, the probe lands at 02:30 UTC on that previous day, fifteen and a half hours before the change, and yields 28800, CST. Two changes within about a day could mislead it, but I consider that too rare to justify more code.

`candidates` must remain empty for a skipped reading. The header promises that the list holds the instants the reading may mean, and callers use `front()`, presumably after looking at the status. Adding an invented instant would turn an honest refusal into a chart for a time that never occurred. Filling in only the clock and the standard offset leaves that contract intact.

Readings that the zone did show are untouched. A single match and an ambiguous pair still take the clock from the first candidate, and an offset that matches the zone needs no overwrite because `zone.at` already returned that value. The branch for a mismatched offset runs only on `offsetNotUsed`.

Tests should pin the July case with 28800, checking the offset, the flag and the name together, and the 25200 case with its numeric name and unchanged standard offset. A further case should take a half-hour offset, so that the minutes in the name are exercised. For a skipped reading, the test should check that the candidates are still empty while the clock and standard offset are those from before the jump. A given offset that matches one side of an ambiguous reading should keep the zone's own name and flag.

@@ -3,7 +3,8 @@
  * the clock that the day and hour pillars are read from: the standard offset, or true solar time
  * when a longitude is given. It then fills in the four pillars, the lunar date and the element
  * counts, and records every term, hour or day boundary within kNearChangeSeconds. resolveBirth
- * maps a local clock reading in a zone to candidate UTC instants with a status, and
+ * maps a local clock reading in a zone to candidate UTC instants with a status and a description
+ * of the clock that was read, also when the zone's own clocks did not show the reading, and
  * absentElementsText names the elements the chart lacks.
  */
 #include "calendar/birth_chart.h"
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "calendar/delta_t.h"
 #include "calendar/solar_terms.h"
@@ -19,6 +22,10 @@
 namespace muwu::calendar {
 
 namespace {
+
+// How many days either side of a moment a zone is searched for its standard clock. Clocks that go
+// forward usually go back within a year, so this reaches standard time from a summer date.
+constexpr int kClockSearchDays = 366;
 
 double jdOfUtc(std::int64_t utc) {
     return julianDayFromSeconds(static_cast<double>(utc));
@@ -76,6 +83,52 @@
     }
 }
 
+// The numeric name the time-zone database gives a clock without letters: "+07", "-0330", or
+// "+080543" when the offset has odd seconds.
+std::string numericAbbreviation(std::int32_t utcOffset) {
+    const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const int seconds = std::abs(utcOffset);
+    std::string text = utcOffset < 0 ? "-" : "+";
+    text += twoDigits(seconds / 3600);
+    if (seconds % 3600 != 0)
+        text += twoDigits(seconds / 60 % 60);
+    if (seconds % 60 != 0)
+        text += twoDigits(seconds % 60);
+    return text;
+}
+
+// The zone's own standard clock with this offset, taken from the day nearest to the moment that
+// has one; nothing when no day within kClockSearchDays does.
+std::optional<LocalTimeType> standardClockNear(const TimeZone& zone, std::int64_t utc,
+                                               std::int32_t utcOffset) {
+    for (int day = 0; day <= kClockSearchDays; ++day) {
+        const std::int64_t distance = std::int64_t{day} * 86400;
+        for (const std::int64_t at : {utc - distance, utc + distance}) {
+            const LocalTimeType type = zone.at(at);
+            if (!type.dst && type.utcOffset == utcOffset)
+                return type;
+        }
+    }
+    return std::nullopt;
+}
+
+// The clock a given offset describes when the zone kept another offset at the moment. A standard
+// offset takes the name of the zone's standard clock if there is one, e.g. for a summer reading
+// given in standard time. Any other clock gets a numeric name, since the zone's letters would be
+// false for it.
+LocalTimeType givenClock(const TimeZone& zone, std::int64_t utc, std::int32_t utcOffset,
+                         std::int32_t standardOffset) {
+    if (utcOffset == standardOffset) {
+        if (const std::optional<LocalTimeType> own = standardClockNear(zone, utc, utcOffset))
+            return *own;
+    }
+    LocalTimeType clock;
+    clock.utcOffset = utcOffset;
+    clock.dst = utcOffset != standardOffset;
+    clock.abbreviation = numericAbbreviation(utcOffset);
+    return clock;
+}
+
 }  // namespace
 
 Chart chartAt(std::int64_t utc, std::int32_t standardOffset, std::optional<double> longitude,
@@ -128,20 +181,29 @@
         m.candidates = candidates;
         // No candidate means the reading fell in a skipped hour; more than one means an ambiguous
         // reading, and the earliest, front(), is used below.
-        if (candidates.empty())
+        if (candidates.empty()) {
             m.status = BirthMoment::Status::skipped;
-        else if (candidates.size() > 1)
+            // There is no instant to describe, so give the clock in force before the jump. Offsets
+            // are shorter than a day, so the reading taken as UTC, less a day, lies before it.
+            const std::int64_t before = local - 86400;
+            m.clock = zone.at(before);
+            m.standardOffset = zone.standardOffset(before);
+        } else if (candidates.size() > 1) {
             m.status = BirthMoment::Status::ambiguous;
+        }
     }
     if (!m.candidates.empty()) {
-        m.clock = zone.at(m.candidates.front());
-        if (input.utcOffset)
-            m.clock.utcOffset = *input.utcOffset;
-        m.standardOffset = zone.standardOffset(m.candidates.front());
-        // When the given offset disagrees with the zone and the zone shows no DST there, the given
-        // offset also becomes the standard offset.
-        if (input.utcOffset && !m.clock.dst && m.status == BirthMoment::Status::offsetNotUsed)
-            m.standardOffset = *input.utcOffset;
+        const std::int64_t utc = m.candidates.front();
+        m.clock = zone.at(utc);
+        m.standardOffset = zone.standardOffset(utc);
+        if (input.utcOffset && m.status == BirthMoment::Status::offsetNotUsed) {
+            // When the given offset disagrees with the zone and the zone shows no DST there, the
+            // given offset also becomes the standard offset. This reads the zone's own DST flag,
+            // so it comes before the clock is replaced.
+            if (!m.clock.dst)
+                m.standardOffset = *input.utcOffset;
+            m.clock = givenClock(zone, utc, *input.utcOffset, m.standardOffset);
+        }
     }
     return m;
 }
